While the analysis window is open, a change to the record can freeze the window and the game. Both stand still until the position being analysed is done, and that analysis is then thrown away, even when the game has only gone on by a move. Closing the window waits in the same way.

Following a changed record or closing the window should return at once. When a record only gains positions, the work under way should carry on and then cover the new ones. The verdicts and their order must stay as they are. Destroying the window may still wait for the analysis in progress.

The freeze comes from `stop`. It increments `run_`, sets `stopping_` and then joins `worker_` on the window's own thread. The worker reads `stopping_` only between positions, so the join lasts until the current call of `analysePosition` returns. During that time the thread that draws the window and runs the game handles no events.

`follow` makes this happen more often than necessary. Its `changed` flag is true whenever `same` differs from the size of the old subject or of the new one. A record that has merely grown therefore counts as changed, although every position the worker still has to judge is in both subjects. The main window passes `events_->analysisSubject()` to `follow`, so an ordinary move during the analysis probably takes this path.

Take an old subject of 10 positions with 4 verdicts received, and a new subject of 12 whose first 10 are equal. Today `same` is 10 and the new size is 12, so `changed` is true. `stop` waits for the position in progress, the 4 verdicts stay, and a new run begins at index 4. The verdict that was waited for carries the old run number, so `receive` drops it and the same position is analysed again.

There are two separate faults here, and I want to fix both. The first is that a run is stopped when its remaining work is still valid. The second is that stopping a run means waiting for it. Fixing only the first would leave the freeze when a move is taken back or the window is closed. Fixing only the second would still discard an analysis with every move.

For the first fault, the test in `follow` becomes whether the old subject is wholly contained in the new one, that is, whether `same` equals the old size. If it does, the worker and all verdicts are left alone. This is sound because the verdict on a position depends on the positions up to it and not on later ones, which is how `analysePosition` is documented. The indices of the old run therefore name the same positions in the new subject.

In the example, the run goes on to index 9 while `receive` already reports a total of 12 to the graph. The worker holds its own copy of the old subject pointer, so replacing `subject_` does not disturb it. When its loop ends, a further run has to take up indices 10 and 11, so something must notice that the worker is done.

That is the purpose of one more queued call, posted by the worker after its loop. It runs on the window's thread, joins the thread, and calls `start` if the window is visible. `start` already returns when there is no subject or everything is judged, so the call needs no conditions of its own for those cases. The join at that point waits only for a thread with nothing left to do.

The same call solves the second fault. `stop` now only increments `run_` and sets `stopping_`. The worker finishes its position, posts a verdict that `receive` drops because of the old run number, and then posts its closing call. If `follow` calls `start` in the meantime, `worker_` is still joinable and `start` returns. The closing call then starts the run that was wanted, from the verdicts kept.

For a shortened record, take 10 positions with 9 verdicts received and a new subject holding the first 8. `same` is 8, which is less than 10, so both the present and the new lines call `stop` and cut the verdicts to 8. Today `follow` waits until index 9 has been analysed. With the new lines it returns immediately, the verdict for index 9 is dropped when it arrives, and the closing call finds the subject finished and starts nothing.

I considered letting a run continue for a shortened or altered record too, as long as `verdicts_.size()` is below `same`. That is not safe, because the worker can be ahead of the verdicts received and already be judging a position that the new record lacks. Its result would carry the current run number, and `receive` could not tell it from a good one. Stopping the run in every such case costs only the verdicts still queued and the analysis in progress, and keeps the check in `receive` simple.

The join in `receive` has to go. If it stayed, `receive` could join a finished worker, `follow` could start another one, and the closing call of the first would then join the second and block on it. With the closing call as the only place that joins during the window's life, each such call belongs to exactly one thread. `stopping_` is safe for the same reason: `start` resets it to false only when no worker is held.

The destructor is the exception. The worker calls `invokeMethod` on this window, so it must have ended before the object goes away, and a `std::thread` that is still joinable must not be destroyed. The destructor therefore calls `stop` and then joins, which can wait for one analysis as it does today. Calls still queued at that point are discarded by Qt together with the object.

Closing has one consequence worth stating: the worker may keep computing for the rest of its position after the window has gone. If the window is reopened in that time, `start` finds the thread still held, and the closing call starts the run because the window is visible again. There is never more than one worker, so there is also never more than one transposition table. The counting of shared positions moves into a small function beside the constants, which leaves `follow` with just the decision, and a different `sente` still yields 0 shared positions.

A test should follow a longer record during a run and check that `judged()` does not fall and that `finished()` becomes true for the new length. It should also shorten the record during a run and check that `judged()` never exceeds the new number of positions, even after the stale verdict has arrived. A third case closes and reopens the window at once and expects the analysis to finish. These checks need a running event loop, because the next run now starts from a queued call. I would not assert on elapsed time, since the length of one analysis depends on the machine.

@@ -1,9 +1,13 @@
 /*
  * Analyses every position of a game on a worker thread and hands the verdicts, one by one in
  * order, to the graph. follow takes a new subject and keeps the verdicts of the positions it
- * shares with the old one. If anything else changed, it stops the worker, then restarts it when
- * the window is visible. showEvent starts the worker and closeEvent stops it. Each run has a
- * number in run_. stop increments it, so receive drops results an earlier run had already queued.
+ * shares with the old one. A subject that only adds positions leaves the worker running; one that
+ * drops or changes any stops it. showEvent starts the worker and closeEvent stops it.
+ *
+ * stop only asks: the worker ends after the position it is at, and nothing but the destructor
+ * waits for that. The worker's last queued call joins the thread and, when the window is visible
+ * and positions are left, starts the next run. Each run has a number in run_. stop increments it,
+ * so receive drops the verdicts of an earlier run, whether queued already or still to come.
  */
 #include "ui/analysis_window.h"
 
@@ -25,8 +29,18 @@
 constexpr QSize PREFERRED(600, 380);
 // Narrower than this, the window rather covers part of the game than stands beside it.
 constexpr int MINIMUM_WIDTH_BESIDE = 360;
-// 2^20 entries of 16 bytes: the table the game's own searches use.
+// 2^20 entries of 16 bytes: the table the game's own searches use. A run starts only after the
+// one before it has ended, so there is one such table at a time.
 constexpr int TABLE_LOG2_ENTRIES = 20;
+
+// How many positions two subjects share from the start. If sente differs, none are counted, since
+// the verdicts are given for sente.
+std::size_t sharedPositions(const AnalysisSubject& was, const AnalysisSubject& now) {
+    if (was.sente != now.sente) return 0;
+    const auto parting = std::mismatch(was.points.begin(), was.points.end(), now.points.begin(),
+                                       now.points.end());
+    return static_cast<std::size_t>(parting.first - was.points.begin());
+}
 
 }
 
@@ -47,6 +61,9 @@
 
 AnalysisWindow::~AnalysisWindow() {
     stop();
+    // The worker queues its calls to this window, so it has to end before the window goes. Only
+    // here is an analysis in progress waited for.
+    if (worker_.joinable()) worker_.join();
 }
 
 void AnalysisWindow::placeBeside(const QRect& gameFrame, const QRect& available) {
@@ -71,27 +88,23 @@
 
 void AnalysisWindow::follow(std::shared_ptr<const AnalysisSubject> subject) {
     if (!subject) return;
-    std::size_t same = 0;
-    if (subject_ && subject_->sente == subject->sente) {
-        const auto& was = subject_->points;
-        const auto& now = subject->points;
-        // Counts the positions both subjects share from the start. If sente differs, none are
-        // counted and every verdict goes.
-        while (same < std::min(was.size(), now.size()) && was[same] == now[same])
-            ++same;
-    }
-    // An old subject of 10 positions followed by one of 12, with the first 10 equal, counts as
-    // changed: the worker stops and the 10 verdicts are kept, so the analysis resumes at 10. A
-    // subject that differs only in its shown position changes nothing, and the worker runs on.
-    const bool changed = !subject_ || same != subject_->points.size() ||
-                         same != subject->points.size() || subject_->sente != subject->sente;
-    if (changed) {
+    const std::size_t same = subject_ ? sharedPositions(*subject_, *subject) : 0;
+    // A verdict rests only on the positions up to its own. So when the new subject holds all of
+    // the old one, every verdict stands and so does the work under way: of an old subject of 10
+    // positions followed by one of 12, with the first 10 equal, the worker judges the 10 to the
+    // end, and the next run resumes at 10. The same goes for a subject that differs only in its
+    // shown position.
+    const bool holdsOld = subject_ && same == subject_->points.size();
+    if (!holdsOld) {
+        // The worker may be ahead of verdicts_, at a position the new subject lacks, so the run is
+        // given up even if the next verdict due is of a shared position.
         stop();
         verdicts_.resize(std::min(verdicts_.size(), same));
     }
     subject_ = std::move(subject);
     graph_->setCourse(subject_->points.size(), verdicts_, subject_->sente);
     graph_->setShown(subject_->shown);
+    // Does nothing while an earlier run is still ending; that run's last call starts the next one.
     if (isVisible()) start();
     showProgress();
 }
@@ -108,7 +121,8 @@
 }
 
 void AnalysisWindow::start() {
-    // Nothing starts while a thread is still held or when every position has its verdict.
+    // Nothing starts when every position has its verdict, or while a thread is still held: its
+    // last queued call joins it and comes back here.
     if (worker_.joinable() || !subject_ || finished()) return;
     stopping_ = false;
     const unsigned run = run_;
@@ -116,7 +130,7 @@
     // resumes after the verdicts already kept.
     worker_ = std::thread([this, run, subject = subject_, from = verdicts_.size()] {
         engine::TranspositionTable table(TABLE_LOG2_ENTRIES);
-        // stopping_ is read between positions, so stop waits for at most one analysis.
+        // stopping_ is read between positions, so a stopped run still completes the one it is at.
         for (std::size_t i = from; i < subject->points.size() && !stopping_; ++i) {
             const engine::Verdict verdict =
                 engine::analysePosition(subject->points, i, subject->sente, table);
@@ -124,24 +138,33 @@
             QMetaObject::invokeMethod(
                 this, [this, run, i, verdict] { receive(run, i, verdict); }, Qt::QueuedConnection);
         }
+        // Queued behind the verdicts, after a stop as well. Besides the destructor only this call
+        // joins, so it always meets its own thread, which has no work left. The next run takes up
+        // what follow has changed or added meanwhile.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                worker_.join();
+                if (isVisible()) start();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void AnalysisWindow::stop() {
-    // Incrementing run_ before the join makes receive drop results this run has already queued.
+    // From here on receive drops the verdicts this run has queued and the one it is working on.
     ++run_;
+    // The worker is not joined here: that would hold up the window and the game until the
+    // analysis in progress is done.
     stopping_ = true;
-    if (worker_.joinable()) worker_.join();
 }
 
 void AnalysisWindow::receive(unsigned run, std::size_t index, engine::Verdict verdict) {
-    // Only the next index in line is taken, so verdicts_ stays contiguous from 0.
+    // Only the next index in line is taken, so verdicts_ stays contiguous from 0. The run may have
+    // begun on a shorter subject that subject_ extends; its indices name the same positions.
     if (run != run_ || index != verdicts_.size()) return;
     verdicts_.push_back(verdict);
     graph_->setCourse(subject_->points.size(), verdicts_, subject_->sente);
-    // The worker has no work left after its last result, so the join waits only for its loop to
-    // end.
-    if (finished() && worker_.joinable()) worker_.join();
     showProgress();
 }
 
